After a benchmark run that heals the infected files, make_tree can only put the infected samples back with --restore. It cannot tell whether the healing gave the right bytes, so a fast but wrong heal goes unnoticed. Add a `--check TREE` mode that compares each listed file with what healing must leave, names the wrong ones and reflects the outcome in its exit status. The usage message should list it, along with --restore.

The tool prepares infected files for a run and can restore them afterwards, but nothing looks at what the run left in between. `--restore` ends by printing how many samples it put back and returning 0, and that count says nothing about the state of the files before they were overwritten. A heal that cuts a file at the wrong length or writes the wrong first bytes therefore passes as a good run. The place to catch this is between the run and the restore, so I want a separate mode and not a side effect of `--restore`, whose behaviour should stay as it is.

The expected bytes can be derived from the samples that `--restore` relies on. An infected file is the program with its first three bytes replaced, followed by a 1701-byte body that stores the three original bytes. `StoredFirstThree` in the testing support returns exactly what a heal must write back. Dropping the last 1701 bytes of the sample and putting those three bytes at the front therefore gives the healed file. `HealedForm` looks tempting, but it takes the original program, and what is kept is the infected copy. Keeping the originals as well would mean more files on disk for information the samples already carry.

Take a sample of 5701 bytes. The healed file must have 4000 bytes, starting with the three stored bytes. If the run left the file untouched at 5701 bytes, or cut it to 4000 bytes but kept the replaced start, `--restore` today overwrites it and counts it like any other. With `--check`, either file is printed as not healed and the exit status is 1. If all listed files match, the status is 0.

Some cases must not look like success. A listed file that the run deleted reads as empty, and since a usable sample always gives a non-empty expected result, that file counts as not healed. A missing list means there is nothing to judge by, so I return 2 with a message instead of reporting zero out of zero. `StoredFirstThree` is only defined for files longer than 1701 bytes, so a missing or shorter sample also ends the check with 2. That matters for trees from `--infected`, which is documented as writing in TREE alone and so probably keeps no samples. An empty list that can be read is fine and gives 0, because a small tree may hold no infected file.

The header comment gets the new mode, and the usage message gains both `--check` and `--restore`, because the two belong to the same cycle and the message names neither now. A test should build a small seeded tree, expect 1 from `--check` while the files are still infected, write the healed bytes, and expect 0. Changing one byte in a healed file should bring back 1 and print that file's name.

@@ -11,6 +11,9 @@
 //       writes N infected compressible programs VICTIMnn.COM in TREE alone
 //   make_tree --restore TREE
 //       puts the infected samples back after a run that healed them
+//   make_tree --check TREE
+//       before --restore, compares the healed files with what TREE.samples/
+//       says they must be; exits 1 if one differs, 2 if it cannot tell
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -108,10 +111,44 @@
   return 0;
 }
 
+// The bytes of a file; none if it cannot be read.
+std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  for (char c; file.get(c);) bytes += c;
+  return bytes;
+}
+
+int Check(const fs::path& tree) {
+  std::ifstream list(tree.string() + ".infected");
+  if (!list) {
+    std::fprintf(stderr, "%s.infected: cannot be read\n", tree.c_str());
+    return 2;
+  }
+  int checked = 0, wrong = 0;
+  for (std::string line; std::getline(list, line); ++checked) {
+    std::string sample = Read(tree.string() + ".samples/" + std::to_string(checked));
+    if (sample.size() <= 1701) {
+      std::fprintf(stderr, "%s: no infected sample to check against\n", line.c_str());
+      return 2;
+    }
+    // Healed, a file loses the body and gets its own first three bytes back.
+    std::string healed = sample.substr(0, sample.size() - 1701);
+    healed.replace(0, 3, testing_support::StoredFirstThree(sample));
+    if (Read(tree / line) != healed) {
+      std::printf("%s: not healed\n", line.c_str());
+      ++wrong;
+    }
+  }
+  std::printf("%d of %d infected files healed\n", checked - wrong, checked);
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--restore") == 0) return Restore(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--infected") == 0)
     return Victims(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3]);
   std::uint64_t seed = 1;
@@ -137,7 +174,9 @@
   }
   if (argc % 2 != 0) {
     std::fprintf(stderr, "usage: make_tree [--seed S] [--files N] [--dirs D] [--depth K] [--compressible] TREE\n"
-                 "       make_tree --infected N TREE\n");
+                 "       make_tree --infected N TREE\n"
+                 "       make_tree --restore TREE\n"
+                 "       make_tree --check TREE\n");
     return 2;
   }
   State = seed * 2 + 1;
